When a sender or recipient is written with its address in angle brackets, the text between the brackets is taken as it stands. "Sales <a@b.example (front desk)>" gives an address that still contains the comment, and a quoted local part containing ">" is cut at that character, so <"a>b"@c.example> is rejected with "@ Outside address". Please accept comments inside the brackets and leave them out of the address, and let a ">" in a quoted string or comment pass without ending it. Quotes and backslash escapes in the address must stay as written, and an unclosed quote must give what it gives now.

ParseMailbox treats the two brackets differently. The opening '<' is searched with a Scanner, so one inside a quoted name or a comment is skipped. The closing bracket comes from text.find('>', open + 1), which knows nothing about quotes or comments. The text between the two is then only trimmed of blanks and stored in mailbox.Address. A text without brackets does better, because it goes through Unquote with keepQuotes set, which removes comments. The same comment is therefore harmless after a bare address and ends up in the address inside brackets.

Two inputs show the effect. For "Sales <a@b.example (front desk)>" the present code returns the name "Sales" and the address "a@b.example (front desk)". Mail.cpp fills message.From and message.Recipients from these functions, so that text is what the rest of the mail code receives. For <"a>b"@c.example> the first '>' is the quoted one, so the address becomes "a with an unmatched quote. The remaining text, once unquoted, is b@c.example>, which contains an '@', so OutsideAddress throws for a mailbox that is well formed.

The closing bracket needs the same rule as the opening one. I want a small search function, FindPlain, that returns the first plain occurrence of a character from a given position, and I want both brackets to use it. The opening search keeps its meaning, since the function holds the same loop. The closing search can start with a fresh Scanner at open + 1, because a plain '<' is by definition outside quotes and comments, so there is no earlier state to carry over.

For removing the comments, Unquote with keepQuotes is the obvious candidate, but it is wrong here. It keeps the quote characters but drops the backslash of an escaped character. The address in <"a\"b"@c.example> is preserved exactly today, and Unquote would turn it into "a"b"@c.example, which has a stray quote in the middle. Changing Unquote to keep backslashes would alter the results for bare addresses, which nobody is asking for. A separate function, WithoutComments, that copies everything except comments avoids both problems.

That function can rely on Scanner for the state instead of tracking quotes and nesting a second time. Plain alone is not enough, because it returns false for quoted text as well as for comments, so Scanner needs to tell whether it is inside a comment. A step belongs to a comment if the scanner is inside one before or after it, which covers both the opening and the closing parenthesis. Plain can advance the index past an escaped character, so the copy has to take the whole range from the position before the call. With a trailing backslash that range reaches past the end, and substr clamps it.

Unbalanced input needs care. In <"a@b.example> the quote never closes, so no plain '>' exists, and treating the bracket as missing would put the '>' into the address. If the plain search fails, I fall back to the first '>' of any kind, so this text still gives "a@b.example with its leading quote. An unclosed comment, as in <a@b.example (home>, ends at the same bracket as before, and its address becomes a@b.example. With no '>' at all, the address is still everything after '<', now without comments.

With these rules the first example gives the name "Sales" and the address a@b.example, and the second gives "a>b"@c.example without an exception. One consequence is that brackets holding only a comment, such as <(note)>, now give an empty address instead of "(note)". ParseAddressList is declared to drop empty entries, so it probably skips such an entry, which suits a text that names no mailbox. The check for an '@' after the closing bracket keeps its form and simply works from the right bracket.

Tests should pin both examples, a nested comment such as <a@b.example (front (left) desk)>, and a comment containing '>'. They should also check that a parenthesis inside a quoted local part survives, that the escaped quote keeps its backslash, and that the unclosed quote gives its present result. A case like "<a@b.example> x@y.example" should still throw, so that the wider acceptance inside the brackets does not loosen the check behind them.

@@ -3,7 +3,8 @@
  * nested comments so that separators and angle brackets inside them are ignored. ParseAddressList
  * cuts the text at plain commas and semicolons, drops group names ending in a plain colon, and
  * hands each entry to ParseMailbox. ParseMailbox splits a display name from the address in angle
- * brackets, with Unquote removing comments and quoting.
+ * brackets, with Unquote removing comments and quoting from the name and WithoutComments removing
+ * only the comments from the address.
  */
 #include "mail/AddressList.h"
 #include "util/Text.h"
@@ -47,6 +48,9 @@
         return depth_ == 0;
     }
 
+    // True while a comment is open, from its '(' up to the matching ')'.
+    bool InComment() const { return depth_ > 0; }
+
 private:
     bool quoted_ = false;
     int depth_ = 0;
@@ -84,6 +88,32 @@
     return out;
 }
 
+// The text with comments removed and all else, quotes and backslashes included, kept as written.
+std::string WithoutComments(std::string_view text) {
+    std::string out;
+    Scanner scanner;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t first = i;
+        const bool inside = scanner.InComment();
+        scanner.Plain(text, i);
+        // Plain may have advanced i past an escaped character, which belongs with its backslash.
+        if (!inside && !scanner.InComment())
+            out += text.substr(first, i - first + 1);
+    }
+    return out;
+}
+
+// The position of the first plain `wanted` at or after `from`, which must lie outside quotes and
+// comments; npos when there is none.
+std::size_t FindPlain(std::string_view text, char wanted, std::size_t from = 0) {
+    Scanner scanner;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (scanner.Plain(text, i) && text[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 [[noreturn]] void OutsideAddress() {
     throw std::runtime_error("@ Outside address");
 }
@@ -92,26 +122,23 @@
 
 MailAddress ParseMailbox(std::string_view text) {
     text = TrimBlanks(text, SpaceTab);
-    Scanner scanner;
-    std::size_t open = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a plain '<' counts, so one inside a quoted name or a comment does not start the
-        // address.
-        if (scanner.Plain(text, i) && text[i] == '<') {
-            open = i;
-            break;
-        }
-    }
+    // Only a plain '<' counts, so one inside a quoted name or a comment does not start the address.
+    const std::size_t open = FindPlain(text, '<');
     MailAddress mailbox;
     if (open == std::string_view::npos) {
         mailbox.Address = std::string(TrimBlanks(Unquote(text, true), SpaceTab));
         return mailbox;
     }
-    const std::size_t close = text.find('>', open + 1);
+    // A '>' inside a quoted local part or a comment does not end the address. When no plain one
+    // follows, as after an unclosed quote, the first '>' of any kind does.
+    std::size_t close = FindPlain(text, '>', open + 1);
+    if (close == std::string_view::npos)
+        close = text.find('>', open + 1);
     mailbox.Name = std::string(TrimBlanks(Unquote(text.substr(0, open), false), SpaceTab));
-    // With no '>' the length wraps past the end and substr clamps it, so the address is everything
-    // after '<'.
-    mailbox.Address = std::string(TrimBlanks(text.substr(open + 1, close - open - 1), SpaceTab));
+    // With no '>' the length wraps past the end and substr clamps it, so the address is read from
+    // everything after '<'.
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    mailbox.Address = std::string(TrimBlanks(WithoutComments(inside), SpaceTab));
     // Comments after '>' are removed first, so "<a@b> (x@y)" is accepted while "<a@b> x@y" throws.
     if (close != std::string_view::npos &&
         Unquote(text.substr(close + 1), false).find('@') != std::string::npos)
